When the polygonizer tests that compare two surfaces, or look for repeated triangles and shared sides, fail, they say too little about where the surface went wrong. The vertex comparisons report just "false". The one-ball test reports a side with too many triangles without its position or its triangles. The touching-balls test names a repeated triangle but not the one it repeats. Those failures should identify the vertices, sides and triangles involved, with coordinates, so a broken walk can be traced from the test output. What the tests accept must stay the same.

The tests for the triangle array, the triangle limit and the stamp wrap all compare surfaces with std::equal inside EXPECT_TRUE or ASSERT_TRUE. That is a sound check, but std::equal returns a bool, so gtest can print only the expression and the fact that it was false. The stamp test adds the frame number and the limit test sits inside a loop over limits. Neither says which vertex was the first to differ, and that is the first thing I need when a walk visits its cells in the wrong order.

The one-ball test has a similar gap. It counts the triangles on each undirected side in a map and expects at most two. A failing EXPECT_LE(n, 2) shows the count and nothing else. The two EXPECT_NEAR checks on open sides print z values, but not x or y, and not the triangle that owns the side. The data is at hand while the map is being filled, because the loop knows t, but the map keeps only a counter.

In the touching-balls test the set of sorted keys can tell that a triangle is already there, but not where it was first stored. The message therefore names the later triangle and leaves me to find the earlier one by hand. The distance between the two indices is useful, because it hints at whether one cell was cut twice in a row or the second ball's walk came back to a cell that was already visited.

For the comparisons I want one helper that returns ::testing::AssertionResult, because gtest prints such a result's message as part of the ordinary EXPECT_TRUE failure. It walks both vectors, stops at the first pair that is not equal, and gives the triangle, the corner within it and both positions. EXPECT_EQ on the whole vectors is the obvious alternative. However, nxVec3 has no stream operator in its header, so gtest would probably fall back to dumping bytes, and the limit test compares a prefix rather than two whole surfaces.

The helper takes the number of vertices to compare, which keeps the prefix case natural. It also has to check that both vectors are that long. In the limit test, the ASSERT_EQ just before the comparison ties limited.size() to count, but says nothing about whole.size(). If a faulty walk gave 306 vertices in limited against 300 in whole, and the first 300 matched, std::equal would read past the end of whole. With the size check, the same input fails with both sizes in the message and reads nothing out of range.

Suppose instead that frame 7 of the stamp test goes wrong at vertex 13. Today the output is a false ASSERT_TRUE and "frame 7". With the helper it also says that triangle 4, corner 1 is the one that differs, since 13 / 3 is 4 and 13 % 3 is 1, and gives the position made and the position expected. If all the vertices match, the helper returns success and the test passes exactly as it does now.

The comparison must remain exact. nxVec3's operator== compares the components exactly, std::equal already uses it, and the helper uses it too, so no tolerance creeps in. Two floats that differ only in the last bit could look alike at a short print precision. ::testing::Message sets its stream to 17 significant digits, which is enough to tell any two floats apart, so I build the position text with Message.

VertexKey holds coordinates rounded to thousandths, so its text should say so. A vertex at (0.3, -0.2, 8.5) has the key (300, -200, 8500) and prints as (300, -200, 8500)/1000. Dividing back to a fraction would look friendlier, but at 17 digits it would print long tails for ordinary values. The integers also match the units of the open-side checks, which compare against back * 1e3.

For the sides I store the list of triangle indices in place of the count. The size of that list is the old n, so the limit of two and the open-side condition of exactly one keep their meaning. A SCOPED_TRACE at the top of the loop body gives the side's ends and its triangles to all three checks at once, which is simpler than repeating the text on each. It formats a message for every side even when all is well, but a single ball's surface is small enough for that not to matter. If triangles 3, 8 and 9 shared one side, today's output would only say that 3 exceeds 2; the new output lists those three indices and both ends.

For the duplicates, a map from the sorted keys to the first triangle index does what the set does and remembers the origin. emplace leaves an existing entry alone, so the reported index is the earliest one. These are tests of tests' output, so I see no need for another case: the existing checks still have to pass, and forcing each one to fail once by hand is the sensible way to look at the wording.

@@ -144,6 +144,31 @@
   return VertexKey{std::lround(v.x * 1e3), std::lround(v.y * 1e3), std::lround(v.z * 1e3)};
 }
 
+// Where a vertex is, for the failure messages; a key counts in thousandths.
+::testing::Message Place(const nxVec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Place(const VertexKey& k) {
+  return ::testing::Message() << "(" << k.x << ", " << k.y << ", " << k.z << ")/1000";
+}
+
+// Whether the first count vertices of two surfaces are exactly equal, in order; a failure names
+// the first that differs.
+::testing::AssertionResult SameVertices(const std::vector<nxVec3>& expected,
+                                        const std::vector<nxVec3>& actual, const size_t count) {
+  if (expected.size() < count || actual.size() < count)
+    return ::testing::AssertionFailure()
+           << "too few vertices to compare " << count << ": expected has " << expected.size()
+           << ", actual has " << actual.size();
+  for (size_t i = 0; i < count; i++) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "triangle " << i / 3 << ", corner " << i % 3 << " is at " << Place(actual[i])
+           << ", expected " << Place(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const float kCharge = 3.5f, kIso = 1.0f;
 
 TEST(MetaballPolygonizer, OneBallGivesTheFrontOfASphere) {
@@ -173,17 +198,20 @@
   EXPECT_NEAR(ball.z - radius, nearest, 0.1f) << "the front of the sphere is there";
 
   // Closed but at the back layer's far plane: every side that only one triangle has lies there.
-  std::map<std::pair<VertexKey, VertexKey>, int> sides;
+  std::map<std::pair<VertexKey, VertexKey>, std::vector<int>> sides;  // side -> its triangles
   for (int t = 0; t < count; t++)
     for (int i = 0; i < 3; i++) {
       VertexKey a = Key(triangles[3 * t + i]), b = Key(triangles[3 * t + (i + 1) % 3]);
       if (b < a) std::swap(a, b);
-      sides[{a, b}]++;
+      sides[{a, b}].push_back(t);
     }
   int open = 0;
-  for (const auto& [side, n] : sides) {
-    EXPECT_LE(n, 2);
-    if (n == 1) {
+  for (const auto& [side, owners] : sides) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << Place(side.first) << " to " << Place(side.second)
+                 << " of triangles " << ::testing::PrintToString(owners));
+    EXPECT_LE(owners.size(), 2u);
+    if (owners.size() == 1) {
       open++;
       EXPECT_NEAR(back * 1e3, side.first.z, 2);
       EXPECT_NEAR(back * 1e3, side.second.z, 2);
@@ -209,7 +237,7 @@
   std::vector<nxVec3> tight(7, nxVec3(9.0f, 9.0f, 9.0f));
   EXPECT_EQ(count, polygonizer.Polygonize(balls, 12, charge, kIso, tight));
   ASSERT_EQ(roomy.size(), tight.size());
-  EXPECT_TRUE(std::equal(roomy.begin(), roomy.end(), tight.begin()));
+  EXPECT_TRUE(SameVertices(roomy, tight, roomy.size()));
   EXPECT_EQ(0, polygonizer.Polygonize(balls, 0, kCharge, kIso, tight));
   EXPECT_TRUE(tight.empty());
 }
@@ -234,7 +262,7 @@
     if (limit <= 5) EXPECT_EQ(0, count);
     else EXPECT_GT(count, limit - 2 * kBlobCubeTriangles);
     ASSERT_EQ(3u * count, limited.size());
-    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), whole.begin()));
+    EXPECT_TRUE(SameVertices(whole, limited, limited.size()));
   }
 }
 
@@ -245,12 +273,15 @@
   std::vector<nxVec3> triangles;
   const int count = polygonizer.Polygonize(balls, 2, kCharge, kIso, triangles);
   ASSERT_GT(count, 0);
-  std::set<std::array<VertexKey, 3>> seen;
+  std::map<std::array<VertexKey, 3>, int> seen;  // sorted corners -> the first such triangle
   for (int t = 0; t < count; t++) {
     std::array<VertexKey, 3> k = {Key(triangles[3 * t]), Key(triangles[3 * t + 1]),
                                   Key(triangles[3 * t + 2])};
     std::sort(k.begin(), k.end());
-    EXPECT_TRUE(seen.insert(k).second) << "triangle " << t << " is there twice";
+    const auto [earlier, isNew] = seen.emplace(k, t);
+    EXPECT_TRUE(isNew) << "triangle " << t << " is there twice, first as triangle "
+                       << earlier->second << ", with corners " << Place(k[0]) << ", "
+                       << Place(k[1]) << " and " << Place(k[2]);
   }
   // The second ball's walk starts inside the merged blob and finds its surface visited.
   const int first = polygonizer.Polygonize(balls, 1, kCharge, kIso, triangles);
@@ -281,7 +312,7 @@
     nxMetaballPolygonizer fresh;
     const int expected = fresh.Polygonize(&ball, 1, kCharge, kIso, b);
     ASSERT_EQ(expected, count) << "frame " << frame;
-    ASSERT_TRUE(std::equal(a.begin(), a.begin() + 3 * count, b.begin())) << "frame " << frame;
+    ASSERT_TRUE(SameVertices(b, a, 3u * count)) << "frame " << frame << ", ball at " << Place(ball);
   }
 }
 
